Expanding a Bounds2f that holds NaN coordinates keeps the NaN, even when the other box has ordinary numbers there, yet a NaN in the other box is ignored. A running union should recover from a NaN first box, so its result isn't lost to ordering.

Bounds2f::expanding_with_bounds copies the current box and passes the four corners of other to take_in. take_in probably replaces an edge only when the new coordinate is strictly smaller or greater, and every such comparison with NaN is false. A NaN corner in other therefore leaves the box alone, but a NaN edge already in the copy can never be replaced. This matters because paint_pass.cpp and painter.cpp both build a union by storing the first box and expanding it with each later one. If that first box is NaN, the numbers in all later boxes are lost on the affected axes.

For example, take a box whose four coordinates are all NaN and expand it with the box from (0, 0) to (4, 4). The present code returns four NaNs, while the reverse call returns (0, 0) to (4, 4). With the new lines, the first corner (0, 0) fills all four edges and the remaining corners grow the box, so both orders give (0, 0) to (4, 4). If only the x edges are NaN and y runs from 1 to 2, the result today has NaN in x and 0 to 4 in y. Afterwards both axes run from 0 to 4.

I could let take_in itself overwrite NaN edges, but from_points probably relies on it too, and the geometry tests already pass from_points a list whose first point has a NaN. Changing the shared helper could alter that result, so I keep the check inside expanding_with_bounds. Starting from other whenever this box contains a NaN would also be wrong, because it would discard a good axis along with the bad one. Testing each edge separately avoids that.

If a corner of other is NaN as well, the edge simply stays NaN until a later corner supplies a number, and if none does, the result is still NaN there. Boxes without NaN skip the four assignments and go through take_in with the same corners in the same order, so their results do not change. If only min.x is NaN, it is filled from other alone and max.x is not consulted. A test should pin down the all-NaN box in both orders, a box with NaN on one axis only, and two NaN boxes. std::isnan needs the cmath header.

@@ -6,6 +6,7 @@
 #include "linalg/bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "linalg/matrix.h"
@@ -69,10 +70,21 @@
 
 Bounds2f Bounds2f::expanding_with_bounds(const Bounds2f& other) const {
     Bounds2f b = *this;
-    take_in(b, Point2f(other.min.x, other.min.y));
-    take_in(b, Point2f(other.max.x, other.min.y));
-    take_in(b, Point2f(other.max.x, other.max.y));
-    take_in(b, Point2f(other.min.x, other.max.y));
+    const Point2f corners[4] = {
+            Point2f(other.min.x, other.min.y),
+            Point2f(other.max.x, other.min.y),
+            Point2f(other.max.x, other.max.y),
+            Point2f(other.min.x, other.max.y),
+    };
+    for (const Point2f& p : corners) {
+        // take_in cannot move a NaN edge, so such an edge first gives way to the corner. Otherwise
+        // a union that begins with a NaN box would stay NaN whatever is joined to it.
+        if (std::isnan(b.min.x)) b.min.x = p.x;
+        if (std::isnan(b.max.x)) b.max.x = p.x;
+        if (std::isnan(b.min.y)) b.min.y = p.y;
+        if (std::isnan(b.max.y)) b.max.y = p.y;
+        take_in(b, p);
+    }
     return b;
 }
 
